The failed-allocation sweep only counts blocks, so it says nothing about the state of an object when changing it runs out of memory. An intensity map could come out of a failed change with an extra axis, without its mask or with lost values, and the sweep would still pass as long as no memory leaked. Extend the sweep so that adding an axis, replacing the mask and reallocating the values are each checked to leave the map as it was whenever they fail. A report should name the allocation that failed, and such a case must not pass without a failure inside the change itself.

The sweep runs each case's build with allocation n failing, for n = 0, 1, 2 and so on, until build gets through. What it judges after each pass is left, the difference between allocations and releases. That answers whether memory is lost, but nothing in the loop looks at the objects that build was working on when std::bad_alloc came out.

For a copy or a fresh build this is enough, because the half-made result is destroyed and there is nothing else to inspect. It is different for a step that changes an existing object. OutputData builds the new axis, store or mask before it touches its members, and the comment in addAxis says that this is done so that a failure keeps the map. If someone reordered those steps, the balance could remain perfect while the guarantee is gone.

Adding an axis shows the gap. Suppose addAxis appended the axis first and made the larger store afterwards. With the store's allocation failing, a map of rank 2 with 24 values would come out with rank 3 and still 24 values. Its destructor would free everything, so left would be 0 and the present loop would accept the pass. With the new check the rank is 3 instead of 2, kept becomes false, and the expectation fails with the value of n in its message.

Reallocating the values is the second example. If allocate() dropped the old store before making the new one, a failure would leave getAllocatedSize() at 0 instead of 24. Today that is again a balance of 0 and a pass. The new comparison sees 0 against 24 and reports it, and it stops there without indexing a map that has no store.

The obvious place for the comparison is the loop, after blocksLeftBy returns, but that does not fit how the balance works. The map would have to outlive build, and a successful addAxis would then leave an additional axis allocated and count as a leak. Freeing a map made before the count began would push the balance below zero instead. So the map has to be made, changed and destroyed inside build, and the comparison has to happen there as well.

I therefore write a helper, changeMaskedMap, that makes the masked map, fills it, notes its rank, size and mask pointer, and applies the change. When the change throws std::bad_alloc, the handler records the comparison and rethrows, so the sweep still sees a failed pass. The result travels out through a small record, FailedChange, which the test owns and the case points to. The helper is a template on the change, so calling it needs no further std::function wrapper.

The handler runs while the failing allocation is still armed, because the guard belongs to the caller's try block. Anything that allocates there could throw again, and a gtest message written there would also disturb the count. That is why the handler only reads numbers, a pointer and the stored doubles, and why the actual EXPECT_TRUE stands in the loop, where counting is already off.

Comparing the mask by address is sufficient for this purpose. setMask clones the given mask before it replaces the old one, so the two are alive at the same time and cannot share an address. The values need distinct contents, since a fresh store holds zeros: I fill the map with 1, 2, 3 and so on, so that a store that was silently renewed differs from the first element on.

There is a way for such a case to be worthless without anyone noticing. Many of the failures hit newMaskedMap(), before the change starts, and those say nothing about the guarantee. If the change itself never allocated, the sweep would end with n well above 0 and look healthy. The record therefore counts its hits, and after the sweep a case with a record has to show at least one. The existing check that n is at least 1 stays as it is.

The value of kept starts as true and is written on each hit, so passes that fail during the set-up do not raise an alarm. I read it only when the pass failed. Otherwise the final, successful pass would repeat the verdict of the previous one under the wrong n. Like the leak check, it is an EXPECT, so one run reports every allocation that damages the map.

FailedAllocationCase gets a constructor whose last parameter defaults to null, so the cases that name only a text and a function remain valid and carry no record. A default member initializer would be shorter, but it stops the struct from being an aggregate in C++11, and the brace lists would then no longer compile if that is the version in use. An omitted aggregate member would work there, but it can draw warnings about missing initializers.

I limit the new cases to the three map operations whose order of work I know from OutputData. Assignments of other types may well give the same guarantee, but I would have to check each one before demanding it. For the map, one thing still rests on its axis container: a failing push_back has to leave the list of axes unchanged, which is probably so if it sits on std::vector. The tests should pin down exactly this much: rank, size, mask and every value as before after a failure within the step, and no blocks left behind in any pass.

@@ -1,7 +1,7 @@
 // Copies and builds of the owning parts of the core (maps, masks, pools and parameter trees,
 // distributions, lattices, the detector, interference functions) and a simulation run, with the
 // first, the second, ... allocation failing until they get through: whichever fails, no block of
-// memory is left behind.
+// memory is left behind. Changes to a map are also checked to leave it as it was when they fail.
 #include "Detector.h"
 #include "FTDistributions.h"
 #include "FormFactorCylinder.h"
@@ -34,11 +34,24 @@
 #include <vector>
 
 namespace {
+// What the failures inside a changing step did to the object it changes. Failures while that object
+// is still being made don't count.
+struct FailedChange {
+    long hits; //!< the failures inside the step so far
+    bool kept; //!< whether the object was as before after the last of them
+};
+
 // One sweep's name for the messages and the code it runs. As the blocks are counted right after
 // the call, anything still held then counts as left behind.
 struct FailedAllocationCase {
+    FailedAllocationCase(const std::string& name, const std::function<void()>& run,
+                         const FailedChange* record = nullptr)
+        : what(name), build(run), change(record)
+    {
+    }
     std::string what;
     std::function<void()> build; //!< keeps nothing once it returns or throws
+    const FailedChange* change;  //!< written by build; null if it changes nothing worth comparing
 };
 
 //! The blocks left allocated by a call of 'build' with allocation n failing (n < 0: none), and
@@ -79,6 +92,31 @@
     // constructor has to free it if it fails.
     map->setMask(MaskCoordinates(extents, low, high, false, column.release()));
     return map.release();
+}
+
+// Applies 'change' to a masked map of its own and, if that runs out of memory, records whether the
+// map still has its rank, size, mask and values. The failure goes on to the caller.
+template <class Change> void changeMaskedMap(const Change& change, FailedChange& record)
+{
+    const std::unique_ptr<OutputData<double>> map(newMaskedMap());
+    const size_t rank = map->getRank(), size = map->getAllocatedSize();
+    const Mask* mask = map->getMask();
+    // No value is 0, so a store made anew differs from this one.
+    for (size_t i = 0; i < size; ++i)
+        (*map)[i] = i + 1.0;
+    try {
+        change(*map);
+    } catch (const std::bad_alloc&) {
+        // The failing allocation is still armed and the blocks are still counted here, so the
+        // comparison must not allocate.
+        bool kept = map->getRank() == rank && map->getAllocatedSize() == size
+                    && map->getMask() == mask;
+        for (size_t i = 0; kept && i < size; ++i)
+            kept = (*map)[i] == i + 1.0;
+        ++record.hits;
+        record.kept = kept;
+        throw;
+    }
 }
 
 //! A factory that keeps what it makes.
@@ -150,10 +188,33 @@
     simulate_turned(); // the first run of the process sets up what every later run shares
 
     // A new case must free all it makes, allocate at least once, let std::bad_alloc out and get
-    // through in fewer than 5000 allocations.
+    // through in fewer than 5000 allocations. A case with a FailedChange must also allocate within
+    // the step that it records.
+    const MaskCoordinates corner({6, 4}, {0, 0}, {1, 1});
+    FailedChange axis_added = {0, true};
+    FailedChange mask_replaced = {0, true};
+    FailedChange values_reallocated = {0, true};
     const std::vector<FailedAllocationCase> cases = {
         {"masked map built", [] { const std::unique_ptr<OutputData<double>> built(newMaskedMap()); }},
         {"masked map cloned", [&] { std::unique_ptr<OutputData<double>>(map->clone()); }},
+        {"axis added to a masked map",
+         [&] {
+             changeMaskedMap([](OutputData<double>& target) { target.addAxis("time", 3, 0.0, 1.0); },
+                             axis_added);
+         },
+         &axis_added},
+        {"mask of a map replaced",
+         [&] {
+             changeMaskedMap([&](OutputData<double>& target) { target.setMask(corner); },
+                             mask_replaced);
+         },
+         &mask_replaced},
+        {"values of a masked map reallocated",
+         [&] {
+             changeMaskedMap([](OutputData<double>& target) { target.allocate(); },
+                             values_reallocated);
+         },
+         &values_reallocated},
         {"masked iterator copied",
          [&] {
              OutputData<double>::const_iterator it = static_cast<const OutputData<double>&>(*map).begin();
@@ -240,11 +301,20 @@
             const long left = blocksLeftBy(c.build, n, failed);
             // A leak doesn't stop the sweep, so one run reports each n that leaves blocks.
             EXPECT_EQ(left, 0) << c.what << ": blocks left behind when allocation " << n << " failed";
+            // Only a failed pass has a new verdict; the last, successful one would repeat the old.
+            if (failed && c.change) {
+                EXPECT_TRUE(c.change->kept)
+                    << c.what << ": object changed although allocation " << n << " failed";
+            }
             if (failed)
                 ++n;
         }
         // If n is still 0, the first pass succeeded with its first allocation armed, so the case
         // never tested a failure.
         EXPECT_GE(n, 1) << c.what << ": allocates nothing";
-    }
-}
+        // Without a hit every failure fell into the making of the object, and kept means nothing.
+        if (c.change) {
+            EXPECT_GE(c.change->hits, 1) << c.what << ": no failure inside the change itself";
+        }
+    }
+}
